The resource index exists so that an apply walks the resource tree once and then only follows the packet rules' edits. That saving is safe only if following stays exact from one application node to the next, yet the tests never follow more than once with the same index. The unchanged case adds no services or ranges of its own, and nothing checks a duplicate id that returns after it was gone. Please cover repeated edits on one index with a realistic number of services and ranges, the returning duplicate, and unchanged subtrees that have nodes in them.

The hot path here is the classification of rule items by top-level subtree during an apply. `ResourceTops` makes it cheap by walking the tree once and then updating itself through `TakeSnapshot` and `Follow` around each application node's packet rules. The test code has no hot path of its own worth speeding up. What it can do for performance is hold the incremental route to the result of a fresh walk, so that the saving can be kept and tuned without fear.

The present tests are thin exactly where the saving is made. `UnchangedSubtreesKeepTheIndexAsItWas` builds the index from the record as the fixture leaves it, adds no service or range, and calls `Follow` once. If both subtrees are empty, as they probably are in the sample record, the comparison says nothing about existing entries surviving. The duplicate test stops once the id resolves to `elsewhere`, so it never uses the index that `Follow` has just produced as the start of another round.

That second use matters because an incremental structure can be right after one update and still carry a stale entry or a stale flag into the next. An error of that kind shows up only when one index object goes through several rounds. I therefore want a test that builds `tops` once, before the loop, and runs five rounds of snapshot, edits and `Follow` on it, comparing with a fresh walk after every round.

The edits in each round should mix what is kept, dropped, added and brought back. For services I use a sliding window: 40 ids at the start, and in each round the oldest 20 leave and 20 new ones arrive. In round 1 the ids below 0x40001014 go and those from 0x40001028 to 0x4000103b come, so `TopOf(0x40001014)` must still give 7 while 0x40001013 must be absent. For ranges the whole run is replaced each round, alternating between two blocks of ids. Round 1 holds the block from 0x40002014, and round 2 goes back to the one from 0x40002000, so ids that were taken out have to be found again under 8.

The duplicate test gets one more round. At its end the index holds 0x40000200 once, under `elsewhere`. I add a service with that id again and follow. With `elsewhere` equal to 2 the answer stays 2, because the files come before the services in pre-order. With 5004 the answer changes from 5004 to 7, because the services come before the exclusions. The second case is the interesting one: keeping the entry already held would be wrong, so the index has to notice that an added id is already present outside the edited subtree. The service 0x40000201 must resolve to 7 in both cases.

For the unchanged case I put three nodes under 7 and three under 8 before the index is built. The comparison with a fresh walk then covers real entries, and two direct checks pin 0x40000502 to 7 and 0x40000602 to 8. Direct expectations are worth having next to the comparison, because a fault shared by the kept and the fresh index would otherwise cancel out.

Adding nodes by the dozen calls for a small fixture helper. Calling `Node` for every append would repeat a breadth-first search of a growing tree. The helper looks the parent up once and keeps the reference, which is safe because appending to a node's children moves those children, not the node itself. All nodes it adds are childless, so growth leaves no grandchild with an outdated parent pointer. For removal, `RemoveChildrenWhere` does a whole batch in one pass and repairs the pointers.

I considered a timing check or a count of walks, but a timing check would be unreliable and a count would need a hook in the class. Comparing results is enough, since the contract of `Follow` is that it gives what a fresh walk gives. These tests do not prove that the incremental route was taken instead of a full rebuild; they pin down that its result is right. No existing check is dropped or loosened.

@@ -25,6 +25,12 @@
         CHipsResource* node = FindResourceBreadthFirst(s.m_resourceRoot, id);
         EXPECT_NE(node, nullptr) << id;
         return *node;
+    }
+    // Adds count childless nodes with consecutive ids, from first on, below the node parentId.
+    void AddRun(std::uint32_t parentId, std::uint32_t first, std::uint32_t count) {
+        // One search serves the whole run: appending to a node's children does not move the node.
+        CHipsResource& parent = Node(parentId);
+        for (std::uint32_t i = 0; i < count; ++i) AddRes(parent, first + i);
     }
     // Every id of the tree and of the ids asked for, as the index and a fresh walk see them.
     void ExpectSameAsFresh(const ResourceTops& kept, const std::vector<std::uint32_t>& alsoAsk) {
@@ -72,6 +78,34 @@
     EXPECT_EQ(tops.TopOf(0x40000104u), 8u);
 }
 
+// One index serves all application nodes of an apply, so each round starts from the last one's result.
+TEST_F(HipsResourceTopsTest, FollowsRoundAfterRoundWithOneIndex) {
+    constexpr std::uint32_t kStep = 20;
+    constexpr std::uint32_t kServices = 0x40001000;
+    constexpr std::uint32_t kRanges = 0x40002000;
+    AddRun(7, kServices, 2 * kStep);
+    AddRun(8, kRanges, kStep);
+    ResourceTops tops(s.m_resourceRoot);
+    for (std::uint32_t round = 1; round <= 5; ++round) {
+        const ResourceTops::Snapshot before = tops.TakeSnapshot();
+        // The older half of the services makes room for new ones.
+        const std::uint32_t oldest = kServices + round * kStep;
+        RemoveChildrenWhere(Node(7), [&](const CHipsResource& node) { return node.m_nID < oldest; });
+        AddRun(7, oldest + kStep, kStep);
+        // The ranges are all replaced, by ids that were there two rounds ago.
+        const std::uint32_t ranges = kRanges + (round % 2) * kStep;
+        const std::uint32_t goneRanges = kRanges + ((round + 1) % 2) * kStep;
+        RemoveChildrenWhere(Node(8), [](const CHipsResource&) { return true; });
+        AddRun(8, ranges, kStep);
+        tops.Follow(before);
+        ExpectSameAsFresh(tops, {kServices, oldest - 1, goneRanges});
+        EXPECT_FALSE(tops.Contains(oldest - 1)) << round;
+        EXPECT_FALSE(tops.Contains(goneRanges)) << round;
+        EXPECT_EQ(tops.TopOf(oldest), 7u) << round;
+        EXPECT_EQ(tops.TopOf(ranges), 8u) << round;
+    }
+}
+
 // With an id held twice the first in pre-order decides, which the subtrees alone cannot tell.
 TEST_F(HipsResourceTopsTest, WithAnIdHeldTwiceTheFirstInPreOrderDecides) {
     // The other node of the id lies before the services (files, 2) or after them (exclusions).
@@ -94,14 +128,24 @@
             EXPECT_EQ(tops.TopOf(id), fresh.TopOf(id)) << std::hex << id;
         }
         EXPECT_EQ(tops.TopOf(0x40000200u), elsewhere) << elsewhere;
+        // The service comes back while the index holds its id once, from the other node.
+        const ResourceTops::Snapshot single = tops.TakeSnapshot();
+        AddRes(node(7), 0x40000200, "service again");
+        tops.Follow(single);
+        EXPECT_EQ(tops.TopOf(0x40000200u), elsewhere == 2u ? 2u : 7u) << elsewhere;
+        EXPECT_EQ(tops.TopOf(0x40000201u), 7u) << elsewhere;
     }
 }
 
 TEST_F(HipsResourceTopsTest, UnchangedSubtreesKeepTheIndexAsItWas) {
+    AddRun(7, 0x40000500, 3);
+    AddRun(8, 0x40000600, 3);
     ResourceTops tops(s.m_resourceRoot);
     const ResourceTops::Snapshot before = tops.TakeSnapshot();
     tops.Follow(before);
     ExpectSameAsFresh(tops, {});
+    EXPECT_EQ(tops.TopOf(0x40000502u), 7u);
+    EXPECT_EQ(tops.TopOf(0x40000602u), 8u);
 }
 
 }  // namespace
